The five-point fit is built from separate steps, but several of them are checked only through combined results. Drawing the ordinates, printing them, drawing the axes and points, forming the right-hand side and evaluating the polynomial have no direct checks. The solver is not tried on exact quadratic, cubic or quartic data, and three of the five first-column products go unchecked. A mistake in one step therefore shows up far from its cause. Please test these steps directly, with small inputs whose expected values can be worked out by hand. Program behaviour must stay as it is.

The fit's interface is a chain of small steps: draw the ordinates, print them, draw the axes and points, form the right-hand side, expand the cofactors, solve, evaluate the curve, print the equation. The tests probably reach most of these through a larger run or a combined result. That tells me the chain works, but when it breaks I have to search for the broken step. I want each weakly covered step to have a small case of its own, with expected values I can derive on paper.

The clearest gap is in the minors test. It checks M4, M5, P1, P5 and D, but says nothing of P2, P3 and P4. D depends on all five products, so a wrong middle product would normally disturb it, yet the failure would name only D. The products follow from the minors and the first column of the normal matrix, which holds 5, 15, 55, 225 and 979. So P2 is 15 times 38016000, P3 is 55 times 22498560 and P4 is 225 times 5322240.

I can confirm those three by hand against the determinant. With alternating signs, 104094720 - 570240000 + 1237420800 - 1197504000 + 426311424 gives 82944, which is exactly the value the test already expects for D. That also settles the sign question: the P members are plain products, and the signs enter only when they are combined. I write the expectations in the same form as the existing P1 and P5 lines.

The right-hand side needs its own test next to the normal matrix. The simplest probe is a single 1 among four zeros: with the 1 at abscissa x, the five sums must be 1, x, x squared, x cubed and x to the fourth. For x = 3 that means 1, 3, 9, 27 and 81. A power applied to the wrong abscissa, or two sums swapped, then fails with the abscissa in the message. Today such a slip would only appear as odd coefficients.

Unit ordinates alone would not show that the contributions are added together, so I also use the ordinates 1 to 5. Their sums are 15, 55, 225, 979 and 4425, all whole numbers, so equality is the right comparison. The third probe concerns precision. The first ordinate is a Double and the other four are Singles, so I give it 7.055475115776062 with zeros elsewhere. As its abscissa is 1, all five sums must equal that Double, which a conversion to Single on the way would spoil.

For the solver, the coefficient checks just before the reseed comment expect a2, a3 and a4 to be zero. Data like that cannot tell whether the higher coefficients come out right when they matter. I add x squared, x cubed and x to the fourth, then a polynomial with five different nonzero coefficients, then its negative. The mixed one is x^4 - 2 x^3 + 3 x^2 - 5 x + 7, whose values at 1 to 5 are 4, 9, 46, 163 and 432.

Given those ordinates, the fit must return 7, -5, 3, -2 and 1 for a0 to a4. If two coefficients changed places, or one lost its sign, at least two of the expectations or one of them would fail with the polynomial's name. I write the ordinates as literals rather than computing them from the coefficients, because a helper that evaluates the polynomial could share a mistake with the code under test.

The tolerance deserves thought. The neighbouring checks use 1e-12, but the new ordinates reach 625, while a drawn ordinate stays below 10. Rounding errors in a linear solve grow with the data, so I allow 1e-9 and say why in a comment. Whole-number inputs probably give exact results here, but I do not want the test to depend on how the solver groups its sums. A wrong sign or a swapped coefficient differs by whole units, so 1e-9 still catches it easily.

Evaluating the curve is the next step. I take coefficients 1, 2, 3, 4 and 5 for a0 to a4, so that each power has a different weight. At x = 2 the value is 80 + 32 + 12 + 4 + 1, which is 129. If a1 and a3 were exchanged, it would be 117 instead. At x = 1 such an exchange would go unnoticed, since the sum is 15 either way, so several abscissae are needed.

I include x = 0, where only the constant remains, x = 0.5, which gives 3.5625, and two negative values. At -1 the result is 3, and at -10, the left end of the curve, it is 46281. The negative cases catch a sign lost on the odd powers. All six results are exactly representable as Singles, so equality is fair, and tiny extended-precision differences would vanish in the final rounding.

Drawing the ordinates can be pinned down with two generators set to the same seed. One goes to the step under test, the other supplies the expected values by five calls in order. The first ordinate must be ten times its value as a Double, and the others ten times theirs rounded to Single. Comparing the seeds afterwards shows that exactly as many values were consumed as expected. I use four seeds, including 0 and 0xFFFFFF, so the check does not rest on one lucky sequence.

The axes and points go through the screen and its recorder. The log must show two lines and then five points, the lines must have the ends of the horizontal and vertical axis, and the points must sit at x = 1 to 5 with the given ordinates. I also require that each point lands on a pixel. I do not name the pixel, because that belongs to the rasteriser, and tying the fit's tests to it would make them fail for unrelated reasons.

For printing the ordinates, short values show the zone layout clearly. Zones are 14 wide and the screen has 40 columns, so two zones fit on a row. The items 7.5, 2, .25, 9 and 3.125 therefore start at (1, 1), (1, 15), (2, 1), (2, 15) and (3, 1), and the cursor ends at row 4, column 1. A first ordinate with 16 digits would instead overrun its zone, which is a different layout. I check the text of each item and its separator as well, since the last one must end the line.

I considered extending only the test of the complete demonstration, but that would keep the present difficulty: one long test with many possible causes for a failure. Small tests beside the related ones serve better, and they need no new include or support code. Nothing in the program changes, and the existing expectations keep their values and tolerances. Each new expectation follows from the declared meaning of its step, so a failure would point at that step.

@@ -41,6 +41,45 @@
 Ext valueAt(const FitCoefficients& a, int x) {
   const Ext X = x;
   return X * X * X * X * a.a4 + X * X * X * a.a3 + X * X * a.a2 + X * a.a1 + a.a0;
+}
+
+// --- The points --------------------------------------------------------------
+
+TEST(FitPoints, FiveDrawsInOrderTheFirstKeptAsADouble) {
+  for (const std::uint32_t seed : {0x000000u, 0x123456u, 0xABCDEFu, 0xFFFFFFu}) {
+    Numerics drawn;
+    Numerics expected;
+    drawn.setSeed(seed);
+    expected.setSeed(seed);
+
+    const Ordinates y = drawOrdinates(drawn);
+    EXPECT_EQ(y.y1, static_cast<Double>(expected.Rnd()) * 10) << "seed " << seed;
+    const Single rest[] = {y.y2, y.y3, y.y4, y.y5};
+    for (int k = 2; k <= 5; ++k) {
+      const Single yk = static_cast<Single>(static_cast<Double>(expected.Rnd()) * 10);
+      EXPECT_EQ(rest[k - 2], yk) << "seed " << seed << ", y" << k;
+    }
+    EXPECT_EQ(drawn.seed(), expected.seed()) << "five values drawn from seed " << seed;
+  }
+}
+
+TEST(FitPoints, AxesThenThePointsAtOneToFive) {
+  FitScreen s;
+  drawAxesAndPoints(s.screen, {7.055475115776062, 5.33424f, 0.0f, 9.5f, 0.25f});
+
+  std::vector<std::string> order;
+  test::appendRepeated(order, 2, {"line"});
+  test::appendRepeated(order, 5, {"point"});
+  ASSERT_EQ(s.rec.log({EventKind::Line, EventKind::Point}), order);
+  EXPECT_EQ(s.rec.lines[0].ends(), (std::array<Single, 4>{-10, 0, 10, 0}));
+  EXPECT_EQ(s.rec.lines[1].ends(), (std::array<Single, 4>{0, 10, 0, -10}));
+  const Single ordinates[] = {static_cast<Single>(7.055475115776062), 5.33424f, 0.0f, 9.5f, 0.25f};
+  for (int k = 1; k <= 5; ++k) {
+    const auto& point = s.rec.points[k - 1];
+    EXPECT_EQ(point.x, static_cast<Single>(k));
+    EXPECT_EQ(point.y, ordinates[k - 1]) << "y" << k;
+    EXPECT_TRUE(point.pixel.has_value()) << "y" << k << " is on the screen";
+  }
 }
 
 // --- Normal equations and cofactors -----------------------------------------
@@ -64,6 +103,9 @@
   EXPECT_EQ(k.M4, 5322240);
   EXPECT_EQ(k.M5, 435456);
   EXPECT_EQ(k.P1, 5.0 * 20818944);
+  EXPECT_EQ(k.P2, 15.0 * 38016000);
+  EXPECT_EQ(k.P3, 55.0 * 22498560);
+  EXPECT_EQ(k.P4, 225.0 * 5322240);
   EXPECT_EQ(k.P5, 979.0 * 435456);
   EXPECT_EQ(k.D, 82944);  // 288 squared
 }
@@ -82,6 +124,24 @@
           << "column " << i << " against cofactors of " << c;
     }
   }
+}
+
+TEST(FitNormalEquations, RightHandSideSumsPowersTimesOrdinates) {
+  const auto expectSums = [](const Ordinates& y, const std::array<Double, 5>& sums) {
+    const RightHandSide b = rightHandSide(y);
+    EXPECT_EQ((std::array<Double, 5>{b.b1, b.b2, b.b3, b.b4, b.b5}), sums);
+  };
+  // A single 1 among the ordinates picks out the powers of its abscissa.
+  for (int x = 1; x <= 5; ++x) {
+    SCOPED_TRACE(x);
+    const auto at = [x](int k) { return k == x ? 1.0f : 0.0f; };
+    const Double X = x;
+    expectSums({at(1), at(2), at(3), at(4), at(5)}, {1, X, X * X, X * X * X, X * X * X * X});
+  }
+  expectSums({1, 2, 3, 4, 5}, {15, 55, 225, 979, 4425});
+  // y1 goes in as the Double it is, not rounded to a Single.
+  const Double y1 = 7.055475115776062;
+  expectSums({y1, 0, 0, 0, 0}, {y1, y1, y1, y1, y1});
 }
 
 // --- Det4 ----------------------------------------------------------------------
@@ -142,6 +202,31 @@
   EXPECT_NEAR(a.a2, 0, 1e-12);
   EXPECT_NEAR(a.a3, 0, 1e-12);
   EXPECT_NEAR(a.a4, 0, 1e-12);
+}
+
+TEST(FitCoefficients, OrdinatesOfAPolynomialGiveItBack) {
+  struct Case {
+    const char* name;
+    Ordinates y;
+    FitCoefficients a;  // a0 first
+  };
+  const Case cases[] = {
+      {"x^2", {1, 4, 9, 16, 25}, {0, 0, 1, 0, 0}},
+      {"x^3", {1, 8, 27, 64, 125}, {0, 0, 0, 1, 0}},
+      {"x^4", {1, 16, 81, 256, 625}, {0, 0, 0, 0, 1}},
+      {"x^4 - 2 x^3 + 3 x^2 - 5 x + 7", {4, 9, 46, 163, 432}, {7, -5, 3, -2, 1}},
+      {"-x^4 + 2 x^3 - 3 x^2 + 5 x - 7", {-4, -9, -46, -163, -432}, {-7, 5, -3, 2, -1}},
+  };
+  // Wider than for the line: these ordinates reach 625, the drawn ones stay below 10.
+  const Double tolerance = 1e-9;
+  for (const Case& c : cases) {
+    const FitCoefficients a = solveFit(c.y);
+    EXPECT_NEAR(a.a0, c.a.a0, tolerance) << c.name;
+    EXPECT_NEAR(a.a1, c.a.a1, tolerance) << c.name;
+    EXPECT_NEAR(a.a2, c.a.a2, tolerance) << c.name;
+    EXPECT_NEAR(a.a3, c.a.a3, tolerance) << c.name;
+    EXPECT_NEAR(a.a4, c.a.a4, tolerance) << c.name;
+  }
 }
 
 // Every value the reseed can give the generator: it sets bits 8 to 23 of the seed,
@@ -185,6 +270,16 @@
 
 // --- The curve -------------------------------------------------------------------
 
+TEST(FitCurve, EachCoefficientGoesWithItsPowerOfX) {
+  const FitCoefficients a{1, 2, 3, 4, 5};  // 5 x^4 + 4 x^3 + 3 x^2 + 2 x + 1
+  EXPECT_EQ(curveValue(0.0, a), 1.0f);
+  EXPECT_EQ(curveValue(0.5, a), 3.5625f);
+  EXPECT_EQ(curveValue(1.0, a), 15.0f);
+  EXPECT_EQ(curveValue(2.0, a), 129.0f);
+  EXPECT_EQ(curveValue(-1.0, a), 3.0f);
+  EXPECT_EQ(curveValue(-10.0, a), 46281.0f);
+}
+
 TEST(FitCurve, FourHundredDotsThatPassOverThePoints) {
   const Ordinates y{7.055475115776062, 5.33424f, 5.795186f, 2.895625f, 3.019264f};
   const FitCoefficients a = solveFit(y);
@@ -211,6 +306,24 @@
 }
 
 // --- Printing --------------------------------------------------------------------
+
+TEST(FitOrdinates, ShortOnesStandTwoToARow) {
+  FitScreen s;
+  printOrdinates(s.screen, {7.5, 2, 0.25f, 9, 3.125f});
+
+  // Zones are 14 wide, so a row of 40 columns has room for two.
+  const char* texts[] = {" 7.5 ", " 2 ", " .25 ", " 9 ", " 3.125 "};
+  const int places[][2] = {{1, 1}, {1, 15}, {2, 1}, {2, 15}, {3, 1}};
+  ASSERT_EQ(s.rec.prints.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.rec.prints[i].text, texts[i]);
+    EXPECT_EQ(s.rec.prints[i].separator, i < 4 ? Separator::Zone : Separator::NewLine);
+    EXPECT_EQ(s.rec.prints[i].row, places[i][0]) << "item " << i;
+    EXPECT_EQ(s.rec.prints[i].column, places[i][1]) << "item " << i;
+  }
+  EXPECT_EQ(s.screen.cursor().row, 4);
+  EXPECT_EQ(s.screen.cursor().column, 1);
+}
 
 TEST(FitEquation, ItemsRunOnWithoutPlusSigns) {
   FitScreen s;
